When scene data holds a value the world view cannot use as written, the picture quietly shows something else. A negative or non-finite light intensity or range becomes 0, an unknown light kind shines as a point light, a camera angle is clamped, a negative text size gives a label without height, and an item without a name goes unlabelled. Whoever builds the scene gets no hint why. We want each of these cases reported through the engine's existing note callback, with the object and the offending value, and without repeating it for every picture. The picture and the journal must stay as they are.

The world view is tolerant of bad scene values. The light code tests intensity and range with std::isfinite and std::max and falls back to 0, the camera angle goes through std::clamp, and a text's characterSize goes through std::max. Those fallbacks are right, because one NaN would spoil the lighting sums. The trouble is that they are silent: a room that is dark because of a typo looks exactly like a room that is dark on purpose.

Two other cases are just as quiet. WorldLight only gets a directional flag from light->directional(), which compares kind with "Directional", so any other spelling, including "directional" in lower case, ends up as a point light. And AddItemName returns at once when VariblesGlobalText::ItemName gives an empty string, so an item whose type has no wording simply has no plate.

For the sink I choose between engine.Log, the journal and the note callback in EngineConfig. The journal is the game's own record, and drawing must not write into it, or a run with a window would differ from one without. Log sits next to the journal in the engine and may well write there, so I would have to check that first. The note callback is declared for information that is no part of the journal, and it may be empty, which suits a drawing diagnostic. I read it through engine.config() and return immediately when it is not set.

CollectWorld is called from the window's application code, probably once per picture, so a plain report would flood the output. The helper therefore has to remember what it has already told. WorldView is returned fresh by each call, and its header is shared with other code, so the memory belongs in a static inside the helper. An entry is the object plus the field, which lets one lamp with both a bad intensity and a bad range get two notes.

A raw pointer would be a poor identity for the object. After a scene is reloaded, a new object can land at the address of an old one, and its fault would then be swallowed. GameObject derives from enable_shared_from_this, so I keep a weak_ptr and compare it by owner. A weak_ptr keeps the control block alive, so two different objects never compare equal. Expired entries are dropped whenever a new one is stored, which keeps the list from growing across scenes. A reloaded scene has new objects, so it reports its faults again, and that is what someone fixing the scene file wants.

The cost matters because this runs while drawing. A sound scene pays only for a few comparisons. A faulty value costs a short search through the remembered entries, and the message text is built only when the note is really going out. The field argument is stored as a string_view, so it has to be a literal; the helper's comment says so.

Take a lamp called Lamp with intensity -2. Today k becomes 0, the light's colour is black, and nothing else happens. Afterwards k and the colour are the same, and the callback receives "world view: Lamp: light intensity '-2', counted as 0" the first time. The next picture adds no further note for that field of that object. An intensity of exactly 0 is a valid way to switch a lamp off, so it stays unreported.

For the camera, a fieldOfView of 200 gives a fov of 179 now and later; the new part is a note with the value '200' saying that it is not within 1 to 179 degrees. I compare fov with the original value instead of repeating the two limits. A NaN passes through std::clamp unchanged, but it also compares unequal to itself, so it is reported as well. That is why the wording says the value is not within the range and does not claim that it was clamped.

The text check is written as a negated >= so that NaN counts along with negative sizes, because std::max(0.0f, NaN) also yields 0 here. It sits where the label's height is computed, so it speaks only for texts that get that far. The item note sits in the empty-name branch and gives the item's type, since that is what the lookup uses. If the text table is filled later than the first picture, an item could be reported too early; the table's component fills it at its start, so this is unlikely, but it is worth checking.

A test should set config.note to collect strings, give a light an intensity of -2, call CollectWorld twice and expect exactly one matching note, with the light's colour still 0. A second test should use the kind "Spot" and expect a note while directional stays false. A third should use a fieldOfView of 60 with an ordinary point light and expect no world view note about either. One more run with an empty callback should confirm that the same faulty scene still yields a view.

@@ -4,13 +4,19 @@
  * Collector leaves out shapes the eye is inside and the labels are projected through them. Each
  * active object then passes through the Collector, which draws its look if it is a figure or item
  * and otherwise its colliders. Item names come last, from the items gathered on the way, and are
- * dropped when something blocks the sight line.
+ * dropped when something blocks the sight line. Scene values the picture cannot use as written are
+ * told to the engine's note callback, once per object and field.
  */
 #include "render/world_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +35,31 @@
 constexpr float kFar = 500.0f;
 // A TextMesh line with characterSize 1 stands this tall in the world.
 constexpr float kTextLineHeight = 0.25f;
+
+// Tells the engine's note callback about a scene value the picture cannot use as written: whose it
+// is, the value, and what comes of it. The journal is left alone, because drawing is no part of the
+// game's record. CollectWorld runs for every picture, so each field of an object is told once.
+// `field` is kept between calls and must be a string literal.
+template <class T>
+void NoteOnce(Engine& engine, const GameObject& o, std::string_view field, const T& value, std::string_view outcome) {
+  const auto& note = engine.config().note;
+  if (!note) return;
+  struct Told {
+    // Compared by owner, not by address: a later object in the same place is told about anew.
+    std::weak_ptr<const GameObject> object;
+    std::string_view field;
+  };
+  static std::vector<Told> told;
+  const std::weak_ptr<const GameObject> self = o.weak_from_this();
+  for (const Told& t : told)
+    if (t.field == field && !t.object.owner_before(self) && !self.owner_before(t.object)) return;
+  // Objects of past scenes are forgotten here, so the list does not grow from scene to scene.
+  std::erase_if(told, [](const Told& t) { return t.object.expired(); });
+  told.push_back({self, field});
+  std::ostringstream text;
+  text << "world view: " << o.name() << ": " << field << " '" << value << "', " << outcome;
+  note(text.str());
+}
 
 // The lossy scale the physics shapes use: local scales multiplied up the parent chain.
 Vec3 WorldScale(const GameObject& object) {
@@ -342,6 +373,9 @@
   label.text = text.text;
   label.color = text.color;
   label.screen = {(ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y};
+  // Negated so that NaN, which std::max also turns into 0 here, is told as well.
+  if (!(text.characterSize >= 0))
+    NoteOnce(engine, o, "text character size", text.characterSize, "counted as 0");
   label.pixels = kTextLineHeight * std::max(0.0f, text.characterSize) * focal / clip.w;
   view.labels.push_back(std::move(label));
 }
@@ -349,7 +383,10 @@
 // anything but the item itself.
 void AddItemName(Engine& engine, WorldView& view, const WorldItem& item, Vec2 viewport, const GameObject* cameraObject) {
   const std::string& name = VariblesGlobalText::ItemName(item.type);
-  if (name.empty()) return;
+  if (name.empty()) {
+    NoteOnce(engine, *item.object, "item type", item.type, "no name to show");
+    return;
+  }
   const glm::vec4 clip = view.projection * view.view * glm::vec4(item.anchor, 1);
   if (clip.w <= kNear) return;
   const Vec3 ndc = Vec3(clip) / clip.w;
@@ -410,6 +447,9 @@
   view.view = glm::scale(glm::mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
   // The projection breaks down at 0 and 180 degrees, so the angle is kept inside them.
   const float fov = std::clamp(camera->fieldOfView, 1.0f, 179.0f);
+  // Also true for NaN, which the clamp lets through.
+  if (fov != camera->fieldOfView)
+    NoteOnce(engine, camera->gameObject(), "camera field of view", camera->fieldOfView, "not within 1 to 179 degrees");
   view.projection = glm::perspective(glm::radians(fov), viewport.x / viewport.y, kNear, kFar);
 
   Collector collector(view, options);
@@ -426,6 +466,13 @@
       const float k = std::isfinite(light->intensity) ? std::max(0.0f, light->intensity) : 0.0f;
       l.color = Vec3(light->color.r, light->color.g, light->color.b) * k;
       l.range = std::isfinite(light->range) ? std::max(0.0f, light->range) : 0.0f;
+      if (!std::isfinite(light->intensity) || light->intensity < 0)
+        NoteOnce(engine, *o, "light intensity", light->intensity, "counted as 0");
+      if (!std::isfinite(light->range) || light->range < 0)
+        NoteOnce(engine, *o, "light range", light->range, "counted as 0");
+      // Any kind but "Directional" shines as a point light, a misspelt one included.
+      if (!l.directional && light->kind != "Point")
+        NoteOnce(engine, *o, "light kind", light->kind, "drawn as a point light");
       view.lights.push_back(l);
     }
     if (const auto* text = o->GetComponent<TextMesh>(); text && text->enabled() && !text->text.empty())
